A Blob can hold UTF-8 text, but the base library only gets there from UTF-16. Converting Windows-1252 text to UTF-8 merely changes the label, so accented letters end up as invalid UTF-8. Converting UTF-8 to narrow or wide text has the same fault, and reading a UTF-8 Blob as wide text does not decode it. Please make `convertTo()` translate the text between narrow, UTF-16 and UTF-8 in these directions too, and have `wideText()` and `toWide()` decode UTF-8. Bytes that are not valid UTF-8 should not make the text disappear.

The library has a flag for UTF-8, yet `convertTo()` has just three converting branches: narrow to wide, wide to narrow, and wide to UTF-8. A narrow Blob asked for `BLOB_UTF8`, or a UTF-8 Blob asked for `BLOB_WIDE` or `BLOB_NARROW`, matches none of them. Such a call probably just relabels the Blob, which is worse than a refusal because the caller then trusts the new type.

The single byte E9, an accented e in Windows-1252, shows this. Converted to UTF-8 today it stays E9, which is not valid UTF-8; it should become C3 A9. In the other direction, C3 A9 typed as UTF-8 and converted to narrow text stays as two bytes and reads as two wrong characters. It should become E9 again, or the one unit 00E9 for wide text.

Reading has the same cause. `wideText()` sends only narrow text to `toWideScratch()`, so a UTF-8 Blob goes past that conversion. `toWide()` itself maps each byte of `source.text()` through `cp1252ToUnicode()`, which turns C3 A9 into the two units 00C3 and 00A9. The decoding therefore belongs in `toWide()`: `wideText()` then needs only a wider condition, and `convertTo()` can use the same function. Narrow output follows as well, provided `toNarrow()` reads its source through `wideText()`, as I expect it does. A test of UTF-8 to narrow settles that.

For narrow text to UTF-8 I don't want a second encoder. The existing UTF-8 branch already starts from `wideText()`, which gives UTF-16 for a narrow Blob too, so letting narrow Blobs into that branch is enough. The intermediate text costs a scratch slot, but the encoding stays in one place. For plain ASCII the result has the same bytes as before.

Deciding what counts as UTF-8 needs care, because flags can stand side by side. If a Blob carries `BLOB_UTF8` together with the narrow or wide flag, the narrow or wide flag must win; otherwise a Blob explicitly marked as narrow would suddenly be decoded. I also require `BLOB_TEXT`, so that a number with a leftover UTF-8 flag is not taken for text. A small predicate, `isUtf8()`, holds this rule for all three functions. It also means that the wide result of a conversion is not decoded a second time in the `wideText()` loop.

Invalid input is the other decision. A strict `zvMBConvUTF8` reports failure, and the text would come out empty. Someone may have marked Windows-1252 bytes as UTF-8 and later converted them back, which keeps the text today. With `UTF8_INVALID_AS_BYTES`, an invalid byte becomes the character of the same value, so a lone E9 decodes to 00E9 and returns to narrow as E9. Bytes from 80 to 9F are less certain, since Windows-1252 gives most of them other characters, and they may end as a question mark. I accept that, because the rest of the text survives.

The decoder measures first and then fills a `std::u16string` of that size, so `toWide()` still collects its result before it touches the destination, and source and destination may be the same Blob. The input comes from `data()` rather than `text()`, because `text()` may format a four-byte Blob as a number. Conversion stops at the first zero byte, as it does for narrow text. Callers can notice one thing: `convertTo()` now rewrites bytes in these directions, so code that only wants a new label should use `setType()`. The logger calls `convertTo(BLOB_WIDE)` when it writes UTF-16, and narrow records take the same path there as before.

Tests should pin E9 to C3 A9 and back, and C3 A9 to the single unit 00E9 through `convertTo()`, `wideText()` and `toWide()`. The euro sign, E2 82 AC, should become 20AC as wide text and the byte 80 as narrow text. A four-byte UTF-8 text such as "abcd" should read as those letters from `wideText()`, and a lone E9 marked as UTF-8 should survive conversion to narrow. An emoji is worth adding, because it needs a surrogate pair in UTF-16.

@@ -78,6 +78,26 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// True for a type whose bytes are to be read as UTF-8. BLOB_UTF8 can be left standing beside the
+// narrow or wide flag, and then the bytes are of that other kind.
+bool isUtf8(uint32_t type) {
+    return (type & BLOB_TEXT) && (type & BLOB_UTF8) && !(type & (BLOB_NARROW | BLOB_WIDE));
+}
+
+// Reads up to the first zero byte. A byte that is not valid UTF-8 becomes the character of the
+// same value, so text wrongly marked as UTF-8 stays readable instead of vanishing.
+std::u16string decodeUtf8(const char* s) {
+    zvMBConvUTF8 conv(UTF8_INVALID_AS_BYTES);
+    std::u16string wide;
+    // The first call measures and the second writes.
+    const int n = conv.decode(nullptr, s, 0);
+    if (n > 0) {
+        wide.resize(static_cast<size_t>(n));
+        conv.decode(&wide[0], s, n);
+    }
+    return wide;
 }
 
 const char kEmpty[4] = {};
@@ -351,7 +371,7 @@
     const Blob* b = this;
     for (;;) {
         if (!b->m_start || b->m_length == 0) return kEmptyWide;
-        if ((b->m_type & BLOB_NARROW) && !(b->m_type & BLOB_WIDE)) {
+        if (isUtf8(b->m_type) || ((b->m_type & BLOB_NARROW) && !(b->m_type & BLOB_WIDE))) {
             b = &toWideScratch(*b);
             continue;
         }
@@ -441,17 +461,19 @@
 
 Blob& Blob::convertTo(uint32_t type) {
     if (m_length == 0 || m_type == type) return *this;
-    if ((m_type & BLOB_NARROW) && type == BLOB_WIDE) {
+    const bool utf8 = isUtf8(m_type);
+    if (((m_type & BLOB_NARROW) || utf8) && type == BLOB_WIDE) {
         Blob t;
         toWide(*this, t);
         assignBlob(t);
         setType(BLOB_WIDE);
-    } else if ((m_type & BLOB_WIDE) && type == BLOB_NARROW) {
+    } else if (((m_type & BLOB_WIDE) || utf8) && type == BLOB_NARROW) {
         Blob t;
         toNarrow(*this, t);
         assignBlob(t);
         setType(BLOB_NARROW);
-    } else if ((m_type & BLOB_WIDE) && type == BLOB_UTF8) {
+    } else if ((m_type & (BLOB_WIDE | BLOB_NARROW)) && type == BLOB_UTF8) {
+        // Narrow text goes through UTF-16 as well: wideText() converts it into a scratch slot.
         zvMBConvUTF8 conv(0);
         const char16_t* w = wideText();
         // The first call measures and the second writes. The result is built in a separate Blob
@@ -584,17 +606,22 @@
     return handOut(*t_ring, size);
 }
 
-// Reads up to the first zero byte, one UTF-16 unit per narrow character. The result is collected
-// before destination is touched, and assigning an empty Blob first drops its old buffer and type,
-// which stay dropped when there is no text.
+// Reads up to the first zero byte. UTF-8 is decoded; other text gives one UTF-16 unit per narrow
+// character. The result is collected before destination is touched, and assigning an empty Blob
+// first drops its old buffer and type, which stay dropped when there is no text.
 Blob& toWide(const Blob& source, Blob& destination) {
     if (!source.data()) {
         destination.release();
         return destination;
     }
     std::u16string wide;
-    for (const char* s = source.text(); *s; ++s)
-        wide.push_back(cp1252ToUnicode(static_cast<unsigned char>(*s)));
+    if (source.length() && isUtf8(source.type())) {
+        // Not text(), which may format a four-byte Blob as a number.
+        wide = decodeUtf8(reinterpret_cast<const char*>(source.data()));
+    } else {
+        for (const char* s = source.text(); *s; ++s)
+            wide.push_back(cp1252ToUnicode(static_cast<unsigned char>(*s)));
+    }
     destination.assignBlob(Blob());
     if (!wide.empty()) destination.assignBlob(Blob(wide.c_str()));
     return destination;
